`gram_product` spends much of its time on padding when the matrix has few columns or a column count that is not a multiple of eight. The kernel works on the padded column count, so it computes and stores product rows and columns that never reach `out`. In addition, when the last few rows cannot be read in place, their whole block is copied with them. Please make the work follow the real column count, and copy only those rows that cannot be read in place. `out` must keep exactly the same bits on every target.

The kernel has no idea how many columns the matrix really has. `gram_product` rounds `c` up to `cp`, a multiple of `kPadLanes`, which is 8, and passes only `cp` to `gram_block`. The outer loop there runs `i0` up to `cp`, and the tiles of each step run `j0` up to `cp` as well. Rows and columns of `part` from `c` on are therefore computed in full, although the comment on `gram_block` says that they are never used.

The cost is easy to count on a target with four doubles per vector. For `c = 9`, `cp` is 16, and the loop takes `i0` = 0, 4, 8 and 12 with 16, 12, 8 and 4 columns. At four product rows each, that is 160 multiply-adds for every row of the matrix, while the upper triangle of a 9 by 9 product has 45 entries. For `c = 1` the loop does 48 multiply-adds per matrix row to obtain a single sum.

The padding has a second cost in the driver. Rows with contiguous columns are read in place only if all `cp` values from the row's start lie inside the matrix. The last one or few rows can fail that test. The test `r0 + nrows <= in_place` is made for a whole block, so one such row at the end sends every row of its block through the copy.

Take `c = 1` and `s0 = 1` with a part that runs from `b = 0` to `e = 300`, the end of the matrix. Here `cp` is 8 and `block_rows` is 3072 / 8 = 384, so the part is one block of 300 rows. The last 7 rows would read past the end, so `in_place` is 293. Since 300 is greater than 293, all 300 rows are copied, and the scratch block is allocated and zeroed for 384 rows.

Both costs have the same cause: `cp` is the right size for the layout of the scratch memory, but it is also used as the amount of work. I want to keep `cp` as the distance between rows of `part` and of the copied block, and to give the kernel `c` as the measure of what to compute.

Within `gram_block`, the useful column limit is `c` rounded up to the vector length of the current target, not to the widest one. I call it `width`. As long as the vector length divides `kPadLanes`, `width` is at most `cp`, so no load reaches further than the driver already allows for. Both `j0` and `width` are multiples of the vector length, so after the three-vector tiles there are zero, one or two vectors left, and the existing cases for two and one still cover everything.

For the product rows, stopping the loop at `c` while keeping four-row tiles would be the smallest change. It would still compute up to three unused rows, and for `c = 1` that is three quarters of the work. I prefer to make the number of rows a template parameter of `tile`, as the number of vectors already is, and to finish with a tile row of three, two or one. The column walk then moves into its own template, so it is not written out once per row count.

With exact row counts, the kernel no longer touches any row of `part` from `c` on. The partial products can therefore shrink from `cp * cp` to `c * cp` doubles per part: 8 instead of 64 for `c = 1`, and 144 instead of 256 for `c = 9`. Columns stay padded, because the last vector of a row still loads and stores past `c`.

The bits must not move, and I see no reason why they would. Every entry of `part` is its own running sum: it is loaded, the rows are added in order with a separate `Mul` and `Add`, and it is stored again. Neither the number of neighbouring entries in the tile nor the place where one block ends and the next begins changes the sequence of additions for an entry. What would change the bits is the split into parts, and `part_rows` stays as it is.

That independence from block boundaries also permits the fix in the driver. A block that starts before `in_place` now ends there at the latest, and the rows after it form their own block, which is copied. In the example with 300 rows, 293 are read where they are and 7 are copied. The loop has to advance by the actual `nrows` instead of `block_rows`. That value is always at least 1, because `r0` is below whichever limit applies.

The scratch block can then be sized by the first copied block of the part. Once a part starts copying, it never returns to reading in place, so later blocks are at most as long as the first one. Allocating `nrows * cp` values is enough, and the zeros in the padding survive because the copy writes only the first `c` values of each row.

The prefetch needs some care. `next` is described as a block of as many rows as the current one. A block cut short at `in_place` satisfies `r0 + nrows == in_place`, so the condition with `block_rows` gives a null `next`, and the description still holds. The prefetch also stays tied to a first tile of three vectors. Because that is now measured against `width`, a target with two doubles per vector no longer prefetches when `c` is 4 or less. I accept that, since a prefetch per row would be a large share of such a small tile's work.

Matrices whose `c` is already a multiple of 8 get the same tiles as before. Those that arrive with `s1` other than 1 are still copied in full, because the kernel needs the values of a row next to each other, but they gain from the smaller kernel work. `matmul.cpp` calls `gram_product` with both stride orders, and its arguments and results stay the same, because only the internal kernel gains a parameter.

A test should compare `out` bit for bit with a plain scalar loop that adds the rows in the same parts, for every `c` from 1 to 64 and for row counts just below, at and above a block length. It should use tightly packed rows, rows with a gap, and transposed strides. Filling the gap with NaN would show that nothing read past column `c` reaches the result. A run under an address checker would confirm that no tile writes below row `c` of the smaller `part`, and that no row read in place passes the end of the matrix.

@@ -17,7 +17,9 @@
 // The kernel adds the rows in blocks of about kBlockValues values, which
 // stay in the first-level cache while every tile of the product reads them.
 // Rows that cannot be read in place are copied into such a block, each row
-// padded with zeros to a multiple of kPadLanes (the widest vector).
+// padded with zeros to a multiple of kPadLanes (the widest vector); a target
+// with narrower vectors touches only as much of the padding as its last
+// vector of a row covers.
 constexpr uint64_t kBlockValues = 3072;
 constexpr uint64_t kPadLanes = 8;
 // The rows are split into at most kMaxParts parts of at least kMinPartRows
@@ -37,16 +39,16 @@
 
 ZORVA_PER_TARGET_BEGIN(zorva::arr::gram_detail)
 
-// Four rows of the product (columns i0 .. i0+3 of X) by V vectors of its
+// R rows of the product (columns i0 .. i0+R-1 of X) by V vectors of its
 // columns from j0, held in registers while the block's rows are added in
 // order: part[i][j] += x[i] * x[j] for each row x. With `next`, the rows of
 // the next block are fetched into the cache on the way, one per row added.
-template <size_t V, class D>
+template <size_t R, size_t V, class D>
 HWY_INLINE void tile(D d, const double* rows, size_t stride, size_t nrows, size_t cp, size_t i0, size_t j0,
                      double* part, const double* next = nullptr) {
   const size_t n = hn::Lanes(d);
-  hn::Vec<D> acc[4][V];
-  for (size_t r = 0; r < 4; ++r)
+  hn::Vec<D> acc[R][V];
+  for (size_t r = 0; r < R; ++r)
     for (size_t v = 0; v < V; ++v) acc[r][v] = hn::LoadU(d, part + (i0 + r) * cp + j0 + v * n);
   for (size_t q = 0; q < nrows; ++q) {
     const double* x = rows + q * stride;
@@ -54,36 +56,65 @@
       for (size_t c = 0; c < cp; c += 8) hwy::Prefetch(next + q * stride + c);
     hn::Vec<D> b[V];
     for (size_t v = 0; v < V; ++v) b[v] = hn::LoadU(d, x + j0 + v * n);
-    for (size_t r = 0; r < 4; ++r) {
+    for (size_t r = 0; r < R; ++r) {
       const hn::Vec<D> a = hn::Set(d, x[i0 + r]);
       for (size_t v = 0; v < V; ++v) acc[r][v] = hn::Add(acc[r][v], hn::Mul(b[v], a));
     }
   }
-  for (size_t r = 0; r < 4; ++r)
+  for (size_t r = 0; r < R; ++r)
     for (size_t v = 0; v < V; ++v) hn::StoreU(acc[r][v], d, part + (i0 + r) * cp + j0 + v * n);
 }
 
-// Adds the products of `nrows` rows (`stride` apart, cp values read from
-// each) to the upper triangle (and a little beyond it, on the diagonal
-// tiles) of the cp x cp `part`. Values read past a row's c columns land in
-// rows and columns of `part` from c on, which are never used. `next`, if
+// A row of tiles: R rows of the product from i0 on, over its columns from the
+// vector that holds column i0 up to `width`, a multiple of the vector length.
+// `next` goes to the first tile, if that is three vectors wide.
+template <size_t R, class D>
+HWY_INLINE void tile_row(D d, const double* rows, size_t stride, size_t nrows, size_t cp, size_t width, size_t i0,
+                         double* part, const double* next) {
+  const size_t n = hn::Lanes(d);
+  size_t j0 = i0 / n * n;
+  if (next && j0 + 3 * n <= width) {
+    tile<R, 3>(d, rows, stride, nrows, cp, i0, j0, part, next);
+    j0 += 3 * n;
+  }
+  for (; j0 + 3 * n <= width; j0 += 3 * n) tile<R, 3>(d, rows, stride, nrows, cp, i0, j0, part);
+  if (j0 + 2 * n <= width) {
+    tile<R, 2>(d, rows, stride, nrows, cp, i0, j0, part);
+  } else if (j0 + n <= width) {
+    tile<R, 1>(d, rows, stride, nrows, cp, i0, j0, part);
+  }
+}
+
+// Adds the products of `nrows` rows (`stride` apart) to the upper triangle
+// (and a little beyond it, on the diagonal tiles) of `part`, which holds c
+// rows of cp values. From each row c values are read, rounded up to whole
+// vectors (at most cp); those past its c columns land in columns of `part`
+// from c on, which are never used. `next`, if
 // given, is the next block of rows (as many, as far apart) read from memory,
 // fetched while the first tile runs.
-void gram_block(const double* rows, size_t stride, size_t nrows, size_t cp, double* part, const double* next) {
+void gram_block(const double* rows, size_t stride, size_t nrows, size_t c, size_t cp, double* part,
+                const double* next) {
   const hn::ScalableTag<double> d;
   const size_t n = hn::Lanes(d);
-  for (size_t i0 = 0; i0 < cp; i0 += 4) {
-    size_t j0 = i0 / n * n;
-    if (i0 == 0 && next && j0 + 3 * n <= cp) {
-      tile<3>(d, rows, stride, nrows, cp, i0, j0, part, next);
-      j0 += 3 * n;
-    }
-    for (; j0 + 3 * n <= cp; j0 += 3 * n) tile<3>(d, rows, stride, nrows, cp, i0, j0, part);
-    if (j0 + 2 * n <= cp) {
-      tile<2>(d, rows, stride, nrows, cp, i0, j0, part);
-    } else if (j0 + n <= cp) {
-      tile<1>(d, rows, stride, nrows, cp, i0, j0, part);
-    }
+  const size_t width = (c + n - 1) / n * n;
+  size_t i0 = 0;
+  for (; i0 + 4 <= c; i0 += 4) {
+    tile_row<4>(d, rows, stride, nrows, cp, width, i0, part, next);
+    next = nullptr;
+  }
+  // The rows of the product that do not fill a tile of four.
+  switch (c - i0) {
+    case 3:
+      tile_row<3>(d, rows, stride, nrows, cp, width, i0, part, next);
+      break;
+    case 2:
+      tile_row<2>(d, rows, stride, nrows, cp, width, i0, part, next);
+      break;
+    case 1:
+      tile_row<1>(d, rows, stride, nrows, cp, width, i0, part, next);
+      break;
+    default:
+      break;
   }
 }
 
@@ -99,15 +130,16 @@
 void gram_product(const double* x, uint64_t r, uint64_t c, int64_t s0, int64_t s1, double* out) {
   using namespace gram_detail;
   const uint64_t cp = (c + kPadLanes - 1) / kPadLanes * kPadLanes;
-  const uint64_t area = cp * cp;
+  const uint64_t area = c * cp;  // one partial product: c rows, each padded
   uint64_t part_rows = std::max(kMinPartRows, (r + kMaxParts - 1) / kMaxParts);
   part_rows = (part_rows + kPartRowsStep - 1) / kPartRowsStep * kPartRowsStep;
   const uint64_t block_rows = std::max<uint64_t>(8, kBlockValues / cp);
   const uint64_t parts = (r + part_rows - 1) / part_rows;
   std::vector<double> partials(parts * area, 0.0);
-  // Rows with contiguous columns are read where they are, every vector of
-  // cp values included, as long as it ends inside the matrix (the last one
-  // or few rows do not); the rest are copied into a padded block first.
+  // Rows with contiguous columns are read where they are, as long as cp
+  // values from the row's start (the most that any target reads) end inside
+  // the matrix. The others (the last one or few rows, or all rows of other
+  // layouts) are copied into a padded block first.
   uint64_t in_place = 0;
   if (s1 == 1 && s0 >= static_cast<int64_t>(c)) {
     const uint64_t step = static_cast<uint64_t>(s0);
@@ -117,15 +149,21 @@
   pool::for_parts(r, part_rows, [&](size_t k, size_t b, size_t e) {
     double* part = partials.data() + k * area;
     std::vector<double> block;
-    for (size_t r0 = b; r0 < e; r0 += block_rows) {
-      const size_t nrows = std::min<size_t>(block_rows, e - r0);
+    size_t nrows = 0;
+    for (size_t r0 = b; r0 < e; r0 += nrows) {
+      // A block ends where the rows read in place do, so that only the rows
+      // after them are copied.
+      const bool direct = r0 < in_place;
+      const size_t end = direct ? std::min<size_t>(e, in_place) : e;
+      nrows = std::min<size_t>(block_rows, end - r0);
       const double* src = x + static_cast<int64_t>(r0) * s0;
-      if (r0 + nrows <= in_place) {
+      if (direct) {
         const double* next = r0 + nrows + block_rows <= in_place && r0 + nrows < e ? src + nrows * s0 : nullptr;
-        HWY_DYNAMIC_DISPATCH(gram_block)(src, static_cast<size_t>(s0), nrows, cp, part, next);
+        HWY_DYNAMIC_DISPATCH(gram_block)(src, static_cast<size_t>(s0), nrows, c, cp, part, next);
         continue;
       }
-      if (block.empty()) block.assign(block_rows * cp, 0.0);
+      // The first copied block of a part is its longest.
+      if (block.empty()) block.assign(nrows * cp, 0.0);
       if (s1 == 1) {
         for (size_t q = 0; q < nrows; ++q)
           std::memcpy(block.data() + q * cp, src + static_cast<int64_t>(q) * s0, c * sizeof(double));
@@ -136,7 +174,7 @@
           for (size_t q = 0; q < nrows; ++q) block[q * cp + j] = col[static_cast<int64_t>(q) * s0];
         }
       }
-      HWY_DYNAMIC_DISPATCH(gram_block)(block.data(), cp, nrows, cp, part, nullptr);
+      HWY_DYNAMIC_DISPATCH(gram_block)(block.data(), cp, nrows, c, cp, part, nullptr);
     }
   });
   // The parts in order, into the first; then its upper triangle, mirrored.
